Accented letters that arrive in decomposed form, as a plain letter followed by a combining mark, do not survive conversion to Windows-1252. An "é" spelled as "e" plus U+0301 comes out as "e?", although the code page has that letter. Some file systems and input methods produce this spelling, and on screen it looks the same as the usual one.

Converting from code points or from UTF-8 should give the single Windows-1252 byte for such a pair whenever the code page has the accented letter. Pairs that it lacks should keep giving what they give today, including the caller's replacement character.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute U+0301. The two are canonically equivalent, which means that they are the same text and should look the same on screen. Windows-1252 has the first spelling but no combining marks at all, so a converter has to bring the two together itself.

The present `cp1252_encode` does not do that. Its loop takes one `char32_t` at a time, asks `encode_char` for a byte, and appends `replacement` when the answer is false. A combining mark is above 0xFF and is not a Windows-1252 character, so it always gets the false answer. By then the letter before it has already been written as a plain ASCII byte, and the accent is lost.

Take "corrigée" with its first "e" decomposed. That is nine code points: c, o, r, r, i, g, e, U+0301, e. The present loop writes seven ordinary bytes, then `?` for the mark, then the last "e", so the result reads "corrige?e". With the pair treated as one letter, the result is the eight bytes of "corrigée" with 0xE9 in the seventh place, which is exactly what the precomposed spelling already gives.

This matters because the program is written for French text and feeds this function from several directions. Captions, notes and a route file stem pass through `utf8_to_cp1252`, and text from the widgets reaches `cp1252_encode` directly. A file stem is probably the likeliest source of decomposed letters, because some file systems hand names back that way. A stray question mark in a stored name or a journal line cannot be undone afterwards, since the mark that it replaced is gone.

The right place for the fix is `cp1252_encode`, not `utf8_to_cp1252` or the UTF-8 decoder. `utf8_to_cp1252` ends in `cp1252_encode`, so one change there covers both entry points. If `decode_utf8` did the joining, the widget text that never passes through UTF-8 would still lose its accents, and a function that should only decode would take on knowledge of the target code page. I add a line to its comment to say that marks come out as code points of their own.

`encode_char` is not the place either. It sees a single code point and reports whether that code point has a byte, and a pair does not fit that contract. So I put a small function, `compose`, next to it. It takes a base and a mark and returns the Windows-1252 letter that they form, or 0 when there is none. Zero is a safe answer for "none", because no accented letter has that code.

I considered computing the letters arithmetically, since a lower-case Latin-1 letter is its capital plus 0x20. That breaks down at "Ÿ", which is U+0178 while "ÿ" is U+00FF, and at the letters with a caron, which lie outside Latin-1. A plain table of base, mark and result is longer, but anyone can check it against a character chart. I put the capital and the small letter on the same row so that a wrong value stands out. Full Unicode normalisation would need a library or far larger tables, and it would mostly produce letters that this code page cannot hold.

The table needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Between them they give 58 letters, 29 capitals and their 29 small forms. "Ø", "Æ", "Œ", "Ð" and "Þ" do not belong in it, because Unicode gives them no decomposition into a letter and a mark. Every result in the table has a byte of its own, so once `compose` has found a letter, `encode_char` succeeds and `replacement` is not needed for that pair.

The loop has to look one code point ahead, so it becomes an index loop. It takes the current code point, and if another one follows, it asks `compose` about the two. When a letter comes back, that letter takes the place of the base and the index moves past the mark as well. The bound is checked before the second code point is read, so a letter at the very end of the text is encoded alone, and an empty text still gives an empty string.

Pairs that the code page lacks keep their present result. "x" followed by U+0301 gives "x?" today; `compose` returns 0 for it, the two code points are encoded one after the other, and the result is "x?" again. A mark at the start of the text has no letter to join and still becomes `replacement`. The caller's choice of replacement is respected too, which matters because one caller passes `'\0'`, probably to recognise a character that has no byte.

Several marks on one letter deserve a thought. For "e", U+0302, U+0301, the present loop gives "e??". The new one joins the first two into U+00EA and then meets U+0301 alone, so the result is the byte 0xEA followed by `?`. That keeps as much of the letter as the code page can express. No table row has an accented letter as its base, so trying a second join would never succeed, and a single test per letter is enough.

The cost should be small. Most text contains no combining marks, so `compose` first checks whether the second code point lies between U+0300 and U+036F, the block that holds all eight marks, and returns at once if it does not. Only a real mark leads to a search of the table. The existing `reserve` call remains valid, because the output never has more bytes than the input has code points.

One property does change for callers: the output can now be shorter than the input. Until now each code point gave exactly one byte, so a position in the text was also a position in the bytes. That no longer holds when a pair is joined. Any caller that carries a cursor position across the conversion still has to be checked, although decomposed text put a spurious character there before. Round trips from bytes are safe, because no Windows-1252 byte stands for a combining mark.

A test should pin both entry points. "e" plus U+0301 should give "\xE9" through `cp1252_encode`, and the UTF-8 bytes `e`, 0xCC, 0x81 should give the same through `utf8_to_cp1252`. "Y" plus U+0308 should give 0x9F, which exercises a letter outside Latin-1. Beyond those, "x" plus U+0301 should stay "x?", a lone mark should give one replacement, and a malformed byte followed by a mark should give two, since U+FFFD joins with nothing. A loop over all the bytes 0xC0 to 0xFF in decomposed form would also guard the table against a mistyped value.

@@ -3,7 +3,9 @@
  * A single 32-entry table for bytes 0x80 to 0x9F serves both directions: decoding indexes it,
  * encoding searches it, and every other value below 0x100 maps to the same number. The UTF-8
  * functions chain these steps: utf8_to_cp1252 first decodes UTF-8 to code points, then encodes
- * each one.
+ * them. Encoding also accepts the decomposed spelling of an accented letter, a base letter followed
+ * by a combining mark: a second table joins the two into the one letter that Windows-1252 has, so
+ * both spellings of a letter give the same byte.
  */
 #include "cp1252.h"
 
@@ -19,7 +21,57 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
-// Only 0x80 to 0x9F go through the table; for example 0x85 gives high_block[5], and 0xE9 gives
+// The combining marks that occur in the decomposed letters of Windows-1252.
+constexpr char32_t grave = 0x0300;
+constexpr char32_t acute = 0x0301;
+constexpr char32_t circumflex = 0x0302;
+constexpr char32_t tilde = 0x0303;
+constexpr char32_t diaeresis = 0x0308;
+constexpr char32_t ring = 0x030A;
+constexpr char32_t caron = 0x030C;
+constexpr char32_t cedilla = 0x0327;
+
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every letter of Windows-1252 that Unicode can also spell as a base letter and one mark, with the
+// capital and the small letter side by side.
+constexpr Composition compositions[] = {
+    {U'A', grave, 0x00C0},      {U'a', grave, 0x00E0},
+    {U'E', grave, 0x00C8},      {U'e', grave, 0x00E8},
+    {U'I', grave, 0x00CC},      {U'i', grave, 0x00EC},
+    {U'O', grave, 0x00D2},      {U'o', grave, 0x00F2},
+    {U'U', grave, 0x00D9},      {U'u', grave, 0x00F9},
+    {U'A', acute, 0x00C1},      {U'a', acute, 0x00E1},
+    {U'E', acute, 0x00C9},      {U'e', acute, 0x00E9},
+    {U'I', acute, 0x00CD},      {U'i', acute, 0x00ED},
+    {U'O', acute, 0x00D3},      {U'o', acute, 0x00F3},
+    {U'U', acute, 0x00DA},      {U'u', acute, 0x00FA},
+    {U'Y', acute, 0x00DD},      {U'y', acute, 0x00FD},
+    {U'A', circumflex, 0x00C2}, {U'a', circumflex, 0x00E2},
+    {U'E', circumflex, 0x00CA}, {U'e', circumflex, 0x00EA},
+    {U'I', circumflex, 0x00CE}, {U'i', circumflex, 0x00EE},
+    {U'O', circumflex, 0x00D4}, {U'o', circumflex, 0x00F4},
+    {U'U', circumflex, 0x00DB}, {U'u', circumflex, 0x00FB},
+    {U'A', tilde, 0x00C3},      {U'a', tilde, 0x00E3},
+    {U'N', tilde, 0x00D1},      {U'n', tilde, 0x00F1},
+    {U'O', tilde, 0x00D5},      {U'o', tilde, 0x00F5},
+    {U'A', diaeresis, 0x00C4},  {U'a', diaeresis, 0x00E4},
+    {U'E', diaeresis, 0x00CB},  {U'e', diaeresis, 0x00EB},
+    {U'I', diaeresis, 0x00CF},  {U'i', diaeresis, 0x00EF},
+    {U'O', diaeresis, 0x00D6},  {U'o', diaeresis, 0x00F6},
+    {U'U', diaeresis, 0x00DC},  {U'u', diaeresis, 0x00FC},
+    {U'Y', diaeresis, 0x0178},  {U'y', diaeresis, 0x00FF},
+    {U'A', ring, 0x00C5},       {U'a', ring, 0x00E5},
+    {U'S', caron, 0x0160},      {U's', caron, 0x0161},
+    {U'Z', caron, 0x017D},      {U'z', caron, 0x017E},
+    {U'C', cedilla, 0x00C7},    {U'c', cedilla, 0x00E7},
+};
+
+// Only 0x80 to 0x9F go through high_block; for example 0x85 gives high_block[5], and 0xE9 gives
 // U+00E9 unchanged.
 char32_t decode_byte(unsigned char b) {
     return (b >= 0x80 && b < 0xA0) ? high_block[b - 0x80] : char32_t{b};
@@ -27,7 +79,8 @@
 
 bool encode_char(char32_t c, unsigned char& out) {
     // The result is false, with `out` untouched, for a code point outside both ranges and absent
-    // from the table. U+0080 is one such case, because the table has no entry 0x0080.
+    // from high_block. U+0080 is one such case, because high_block has no entry 0x0080. A combining
+    // mark is another, so cp1252_encode first joins it to its letter where it can.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         out = static_cast<unsigned char>(c);
         return true;
@@ -40,6 +93,20 @@
         }
     }
     return false;
+}
+
+// The Windows-1252 letter that `base` and `mark` form together, or 0 when there is none. For
+// example, 'e' and U+0301 give U+00E9, while 'x' and U+0301 give 0.
+char32_t compose(char32_t base, char32_t mark) {
+    // All the marks of the table lie in the block U+0300 to U+036F, so ordinary text leaves here
+    // without a search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition& entry : compositions) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.composed;
+    }
+    return 0;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -63,6 +130,7 @@
 }
 
 // Decodes UTF-8; a malformed sequence gives U+FFFD for its first byte and decoding goes on.
+// Combining marks come out as code points of their own; joining them is left to cp1252_encode.
 std::u32string decode_utf8(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
@@ -127,10 +195,19 @@
     return out;
 }
 
+// A letter and the combining mark after it give one byte when Windows-1252 has the accented letter.
+// Otherwise the two are encoded separately, and the mark becomes `replacement`.
 std::string cp1252_encode(std::u32string_view text, char replacement) {
     std::string out;
-    out.reserve(text.size());
-    for (char32_t c : text) {
+    out.reserve(text.size()); // an upper bound, since a joined pair gives a single byte
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t c = text[i++];
+        const char32_t composed = i < text.size() ? compose(c, text[i]) : 0;
+        if (composed != 0) {
+            c = composed;
+            ++i; // the mark is used up
+        }
         unsigned char b = 0;
         out += encode_char(c, b) ? static_cast<char>(b) : replacement;
     }
@@ -148,8 +225,8 @@
 }
 
 std::string utf8_to_cp1252(std::string_view utf8, char replacement) {
-    // A malformed sequence decodes to U+FFFD, which is not in the table, so each one ends up as
-    // `replacement`.
+    // A malformed sequence decodes to U+FFFD, which is neither in high_block nor in compositions,
+    // so each one ends up as `replacement`, even with a combining mark after it.
     return cp1252_encode(decode_utf8(utf8), replacement);
 }
 
